The entries grid hides rows that the query has marked deleted, but it can get out of step with those marks. When a deletion is undone and the query announces only a data change for the row, the row stays hidden although it is a normal entry again. Rows that arrive already marked deleted are shown, and a vertical header change starting before the first row can produce a grid row with no entry behind it. The grid should show exactly the unmarked entries in these cases, so that users neither lose a restored entry nor see a deleted one.

The grid keeps `m_rows`, an ascending list of the source rows it shows, and everything else depends on that list being right. A source row belongs in it when the query does not mark the row as deleted. The handlers for source signals are meant to keep the list in step, but the mark is consulted only on some of the paths by which a row can change its state.

The most serious gap is in `sourceDataChanged`. It turns the source range into a grid range with `proxyRow` and repaints it, and it never asks whether a row in the range should now be shown. The connection comment states the assumption behind this: a vertical header change is how the query marks or unmarks a row. That need not hold for an undone deletion. As far as I know, `QSqlTableModel` announces a reverted row through `dataChanged` alone, while its row header quietly stops reading as deleted. I would confirm that against the Qt version in use, but the proxy should cope with it either way.

Take `m_rows` as {0,2,5}, with source row 3 hidden because it was deleted. The deletion is undone and `dataChanged` arrives for row 3 only. Today `a` is `proxyRow(3)`, which is 2, and `b` is `proxyRow(4) - 1`, which is 1. Since `a` is greater than `b`, nothing is signalled and the list stays {0,2,5}. The entry is a normal one again, yet the grid gives no hint that it exists until something rebuilds the list.

With the new check, the handler first compares each row in the range with its mark. Row 3 is not shown and not deleted, so the two disagree, and `sourceRowsMarked(3, 3)` puts it back at grid position 2. The list becomes {0,2,3,5}. Then `a` is 2 and `b` is `proxyRow(4) - 1`, which is now also 2, so the restored row is repainted as part of the ordinary range. This is why the comparison has to come before the range is computed.

I reuse `sourceRowsMarked` because it already takes a newly deleted row out and returns a restored one at its sorted place, with the row signals that views need. I call it only for rows that disagree. Passing the whole range would also work, but each shown row that had not changed state would then emit a header change on every ordinary cell edit, and that is noise for the views. Rebuilding through `remap()` is worse, since it would need a model reset, and a reset would probably cost the user the current cell and selection.

The same comparison also covers the opposite direction. If a data change reaches a shown row that is now marked deleted, the row leaves the grid. With {0,2,5} and row 2 marked, the list becomes {0,5}, then `a` is 1 and `b` is 0, and no repaint follows for a row that has gone. If the query sends a header change and then a data change for the same row, the first one settles the row and the second finds nothing to correct, so the row cannot be inserted twice.

The second gap is in `sourceRowsInserted`, whose comment says outright that new rows are always shown. With {0,2,5} and two rows inserted at 2, the shown rows move to {0,4,7} and both new rows go in, giving {0,2,3,4,7}. If row 3 arrives already marked deleted, it appears in the grid. An entry that is deleted should be hidden regardless of how it came into the source.

I therefore collect the unmarked new rows first and announce only those. In the same example `arrived` holds just row 2, `beginInsertRows` covers grid position 1 alone, and the list ends as {0,2,4,7}. The new shown rows always occupy one unbroken run in the grid, even when hidden rows lie between them in the source, because no older row can fall inside the inserted range. One pair of begin and end calls is therefore enough. When no new row is marked, the announced range is the same as today.

There is one trap there. The shift of the later rows must happen even when every new row is hidden, because their source numbers change regardless. So the early return comes after the shifting loop. It is needed at that point because `beginInsertRows` with a last position below its first would be an invalid range.

The third gap is in `sourceRowsMarked`. Its loop stops at the source's row count but accepts any `first`. If a source emits a vertical header change from -1 to -1, row -1 is not in the list and its header does not normally read as deleted, so it is treated as a restored row and placed at position 0. That produces a grid row whose source row is -1. Starting at `std::max(first, 0)` makes this signal do nothing, and a range such as -1 to 2 still handles rows 0 to 2. `<algorithm>` is already included.

Two handlers now ask whether a row is in the list at the place `proxyRow` gives, so I put that test into a small file-local helper, `holdsRow`. A private method would mean touching the class declaration for no gain. I also correct the comments that no longer hold: the file overview, the note beside the header connection, and the description above `sourceRowsMarked`.

Tests should pin down the behaviour from the outside. One should delete a row in a copy that keeps its changes, revert it, and check that the row count returns and that `sourceRow` gives the expected number at that position. A small fake source can insert a mixed block of marked and unmarked rows, then a fully marked block, and check that the second one emits no row insertion while later rows still map correctly. The same source can emit a header change at -1 and expect no new row. An ordinary cell edit should still produce one data change and no row signals.

@@ -3,9 +3,10 @@
  * other columns map to the query's columns by field name, and rows the query has marked deleted
  * are hidden. m_rows holds the source rows that are shown, in ascending order, so a binary search
  * gives both the place of a shown row and where a hidden one would go. Each source signal goes
- * through a handler that keeps m_rows in step with the change it announces. Check columns appear
- * as check boxes and are written as -1 or 0; read-only and protected modes restrict editing
- * through flags().
+ * through a handler that keeps m_rows in step with the change it announces. The deletion mark is
+ * read again when rows arrive or change, because a header change does not always announce it.
+ * Check columns appear as check boxes and are written as -1 or 0; read-only and protected modes
+ * restrict editing through flags().
  */
 #include "EntryGridModel.h"
 
@@ -34,6 +35,12 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     return v.toLongLong() != 0;
+}
+
+// Whether the ascending list of shown rows holds a source row. The position at is the one that
+// proxyRow gives for the row, which for a hidden row is past the end or taken by a later row.
+bool holdsRow(const QList<int>& rows, int at, int row) {
+    return at < rows.size() && rows[at] == row;
 }
 
 } // namespace
@@ -107,8 +114,9 @@
             [this](const QModelIndex& from, const QModelIndex& to) {
                 sourceDataChanged(from, to);
             });
-        // A vertical header change is how the query marks or unmarks a deleted row, so it can add
-        // or remove grid rows.
+        // A vertical header change can mark a row deleted or unmark it, so it can add or remove
+        // grid rows. An undone deletion may come as a data change alone; sourceDataChanged looks
+        // for that.
         fwd(&QAbstractItemModel::headerDataChanged, [this](Qt::Orientation o, int first, int last) {
             if (o == Qt::Vertical)
                 sourceRowsMarked(first, last);
@@ -129,13 +137,23 @@
     const int count = last - first + 1;
     // Shown rows at or after first move down by count before the new rows go in, so the list stays
     // ascending. With {0,2,5} and two rows inserted at 2, at is 1; the list becomes {0,4,7}, then
-    // {0,2,3,4,7}. New rows are always shown.
+    // {0,2,3,4,7}. A new row that is already marked deleted stays hidden, as it would after a
+    // reset: with row 3 marked, the list ends as {0,2,4,7}.
     const int at = proxyRow(first);
     for (int i = at; i < m_rows.size(); ++i)
         m_rows[i] += count;
-    beginInsertRows(QModelIndex(), at, at + count - 1);
-    for (int i = 0; i < count; ++i)
-        m_rows.insert(at + i, first + i);
+    QList<int> arrived;
+    for (int r = first; r <= last; ++r)
+        if (!isDeletedRow(*sourceModel(), r))
+            arrived << r;
+    // When every new row is hidden, the later rows have still moved in the source, but the grid
+    // itself does not change and nothing is signalled.
+    if (arrived.isEmpty())
+        return;
+    // No older row lies between the new ones, so those shown form one unbroken run in the grid.
+    beginInsertRows(QModelIndex(), at, at + int(arrived.size()) - 1);
+    for (int i = 0; i < arrived.size(); ++i)
+        m_rows.insert(at + i, arrived[i]);
     endInsertRows();
 }
 
@@ -161,12 +179,15 @@
 
 // For each row, being shown is compared with being marked deleted. A newly deleted row leaves the
 // grid, a restored row returns at its sorted place, and any other shown row only gets its header
-// repainted.
+// repainted. It serves header changes, and data changes for the rows whose mark they reveal to
+// have changed.
 void EntryGridModel::sourceRowsMarked(int first, int last) {
     QAbstractItemModel* src = sourceModel();
-    for (int r = first; r <= last && r < src->rowCount(); ++r) {
+    // The range is cut to the rows the source has. A section below 0 has no deletion mark and
+    // would otherwise pass for a restored row.
+    for (int r = std::max(first, 0); r <= last && r < src->rowCount(); ++r) {
         const int at = proxyRow(r);
-        const bool shown = at < m_rows.size() && m_rows[at] == r;
+        const bool shown = holdsRow(m_rows, at, r);
         const bool deleted = isDeletedRow(*src, r);
         if (shown && deleted) {
             beginRemoveRows(QModelIndex(), at, at);
@@ -185,6 +206,17 @@
 void EntryGridModel::sourceDataChanged(const QModelIndex& from, const QModelIndex& to) {
     if (!from.isValid() || !to.isValid())
         return;
+    // Undoing a deletion can arrive as a data change with no header change beside it. Rows whose
+    // mark disagrees with their being shown or hidden are settled first, so that the range below
+    // is taken from the corrected list. With {0,2,5} and row 3 restored, the list becomes
+    // {0,2,3,5} and grid row 2 is repainted.
+    const QAbstractItemModel* src = sourceModel();
+    for (int r = from.row(); r <= to.row(); ++r) {
+        const bool shown = holdsRow(m_rows, proxyRow(r), r);
+        // Rows that agree are passed over, so an ordinary edit does not repaint their headers.
+        if (shown == isDeletedRow(*src, r))
+            sourceRowsMarked(r, r);
+    }
     // Row numbers and mapped columns: simplest to repaint the whole rows.
     const int a = proxyRow(from.row()), b = proxyRow(to.row() + 1) - 1;
     if (a <= b)
